The tests for the application's pause rules look at one cause at a time, or at a single fixed sequence of minimising and deactivating. After a window is restored while still inactive, sound and Flash movies are not checked, and the session lock test has no movie at all. Please cover overlapping causes (minimised, inactive, locked session): running state, sound and movie must stay paused until the last cause ends, whatever the order. Also cover the shell's `SetActive` and `SetMinimized`, and check that a locked session still updates and draws. Sound coming back too early would go unnoticed today.

The application can be stopped for three separate reasons: the window is minimised, the application is inactive, or the session is locked. The interesting rule is how these reasons combine, because on a real desktop they overlap all the time. The tests for these rules exercise the reasons mostly one at a time, so most of the combinations have no test.

The minimise test is the only one of the two pause tests here that mixes reasons, and it does so in one order: minimise, deactivate, restore, activate. After the restore it checks `ForceRedraw()` and that `IsRunning()` is false, but it does not look at the sound or the movie at that point. It only looks at them again after the activation, when everything is expected to play anyway.

That leaves a concrete hole. Suppose the restore wrongly resumed the sound while the application is still inactive. `AudioPauses()` would then be 0 after the restore instead of 1. A later resume that does nothing when nothing is paused would keep it at 0, which is exactly the final value the test expects. The present checks would pass, and the user would hear sound from a window that is in the background. With a check right after the restore, the expected 1 meets a 0 and the test fails at the right step.

The session lock test has a smaller gap. It counts audio pauses, but no movie exists while it runs, so nothing shows that a movie stops with the lock and comes back with it. The header describes `PauseAudio` as pausing or resuming sound and Flash movies together, so the lock should affect both. I want a movie in that test, checked after the repeated lock and again after the session event that lifts it.

The movie set-up is the first thing to settle. Today it is written out inside the minimise test: install a backend that returns a `FakePlayer`, construct the `CFlash`, take the backend out again. Three more tests would need the same steps, so I move them into a small function next to `AudioPauses()`. `CFlash` cannot be copied, so the function returns a `std::unique_ptr`. The assertion that the movie really plays stays in the tests, because `ASSERT_EQ` cannot be used in a function that returns a value.

The second helper checks the three things that have to agree: `IsRunning()`, the count from `AudioPauses()`, and the movie's state. For a running application it expects true, 0 and `STATE_PLAYING`; for a stopped one it expects false, 1 and `STATE_PAUSED`. Expecting exactly 1 matters, because a second pause for a second reason would need two resumes and would leave the sound silent. The helper takes a text saying when the check happens, since a failure inside a shared function otherwise does not tell which step went wrong.

For the combinations I prefer a table of causes and all their orders over a few handwritten sequences. Each cause is one message with a `wParam` that begins it and another that ends it: `WM_SIZE` with `SIZE_MINIMIZED` and `SIZE_RESTORED`, `WM_ACTIVATEAPP` with 0 and 1, `WM_WTSSESSION_CHANGE` with `WTS_SESSION_LOCK` and 0x1. The value 0x1 is the console connect that the lock test already uses to clear the lock, so I do not depend on another constant being declared.

Three causes can begin in 6 orders and end in 6 orders, which makes 36 rounds. `std::next_permutation` produces them from a sorted array, and the loops are cheap because no time passes in them. I run all the rounds on one application. This is deliberate: if one round left a flag or a pause behind, the next round would start from the wrong state and show it.

Take the round that begins with minimised, inactive, locked and ends with inactive, minimised, locked. After the first message the state has to be stopped with one pause, and the next two messages change none of that. The activation comes while the window is still minimised and the session locked, so the application stays stopped. The restore leaves only the lock, and it is still stopped. Only the 0x1 session event brings back running, 0 pauses and a playing movie. The present tests never activate a window before restoring it.

Each round also counts the notifications. The journal is emptied at its start, and at its end there has to be exactly one `OnRunningChanged(0)` and one `OnRunningChanged(1)`. I do not compare the whole journal here, because the lock also frees and shows the cursor and the size messages go on to default processing. Those entries are not about the combination of causes and would only tie the test to the order of unrelated calls.

The shell can also set the flags without a window message, through `SetActive` and `SetMinimized` on `CSystemIntegration`. The header says that they store the flag and recompute the running state on a change. `CFakeShell` inherits both, so a test can call them directly. It repeats `SetMinimized(true)` to pin down that an unchanged flag pauses nothing again, and it reads `IsMinimized()` and `IsActive()` to show that each call touches its own flag.

The lock differs from the other two causes in one respect: the window may still be visible, so the application goes on updating and drawing. The lock test asserts `IsActiveAndShown()` for this, but that is only the condition, not the behaviour. I add a test next to the one for the inactive application that sets a main window, locks the session, and runs one `Update` and one `Render`. The main window has to be taken over and one `Present` recorded, while the running state and the sound stay stopped.

I leave two things out of that last test. It does not inspect `m_Sleeps`, because a frame limiter may probably have its own reason to wait, and that would blur what is being checked. It also has no movie, since the effect of the lock on movies is already covered in the lock test and in the combined one.

No present check gets weaker. In the minimise test, the groups of separate expectations on running state, pause count and movie state become calls of the shared check with the same expected values, and the step after the restore gains the two that are missing. The assertion that the movie plays at the start remains. Apart from `<array>` for the orders and `<memory>` for the returned pointer, the tests need nothing beyond what is already included, and the application itself does not have to change for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "app_fakes.h"
 #include "core/diag/message_box.h"
@@ -67,6 +69,29 @@
     return audio ? static_cast<int32_t>(std::count(audio->m_Calls.begin(), audio->m_Calls.end(), "pause_all") -
                                         std::count(audio->m_Calls.begin(), audio->m_Calls.end(), "resume_all"))
                  : -1;
+}
+
+// A movie on a fake player, playing from the start.
+std::unique_ptr<lk::graphics::CFlash> MakePlayingMovie()
+{
+    // The fake backend is needed only while the movie creates its player, so it is taken out again
+    // right after.
+    lk::plat::SetMoviePlayerBackend(
+        [](lk::plat::IMoviePlayerEvents*) { return std::make_unique<lk::test::FakePlayer>(); });
+    auto movie = std::make_unique<lk::graphics::CFlash>(u"intro.swf", 8, 8, "");
+    lk::plat::SetMoviePlayerBackend({});
+    return movie;
+}
+
+// Sound and movies follow the running state: both play while the application runs, and a stopped
+// application holds exactly one pause, however many causes stop it.
+void ExpectPlayback(const CTestApplication& app, const lk::graphics::CFlash& movie, bool running,
+                    const std::string& when)
+{
+    EXPECT_EQ(app.IsRunning(), running) << when;
+    EXPECT_EQ(AudioPauses(), running ? 0 : 1) << when;
+    EXPECT_EQ(movie.GetState(), running ? lk::graphics::CFlash::STATE_PLAYING : lk::graphics::CFlash::STATE_PAUSED)
+        << when;
 }
 } // namespace
 
@@ -148,18 +173,11 @@
 
 TEST_F(ApplicationFixture, MinimiseDeactivateRestoreActivatePausesAudioOnce)
 {
-    // The fake backend is needed only while the movie creates its player, so it is taken out again
-    // right after.
-    lk::plat::SetMoviePlayerBackend(
-        [](lk::plat::IMoviePlayerEvents*) { return std::make_unique<lk::test::FakePlayer>(); });
-    lk::graphics::CFlash movie(u"intro.swf", 8, 8, "");
-    lk::plat::SetMoviePlayerBackend({});
-    ASSERT_EQ(movie.GetState(), lk::graphics::CFlash::STATE_PLAYING);
+    const auto movie = MakePlayingMovie();
+    ASSERT_EQ(movie->GetState(), lk::graphics::CFlash::STATE_PLAYING);
     shell.Send(plat::WM_SIZE, plat::SIZE_MINIMIZED);
     EXPECT_TRUE(app->IsMinimized());
-    EXPECT_FALSE(app->IsRunning());
-    EXPECT_EQ(AudioPauses(), 1);
-    EXPECT_EQ(movie.GetState(), lk::graphics::CFlash::STATE_PAUSED);
+    ExpectPlayback(*app, *movie, false, "minimised");
 
     shell.Send(plat::WM_ACTIVATEAPP, 0);
     EXPECT_EQ(AudioPauses(), 1) << "a deactivation after minimising pauses nothing again";
@@ -169,11 +187,9 @@
     // application runs again only after the activation below.
     shell.Send(plat::WM_SIZE, plat::SIZE_RESTORED);
     EXPECT_TRUE(app->ForceRedraw());
-    EXPECT_FALSE(app->IsRunning());
+    ExpectPlayback(*app, *movie, false, "restored but still inactive");
     shell.Send(plat::WM_ACTIVATEAPP, 1);
-    EXPECT_TRUE(app->IsRunning());
-    EXPECT_EQ(AudioPauses(), 0);
-    EXPECT_EQ(movie.GetState(), lk::graphics::CFlash::STATE_PLAYING);
+    ExpectPlayback(*app, *movie, true, "restored and active");
     EXPECT_EQ(Count("OnRunningChanged(0)"), 1u);
     EXPECT_EQ(Count("OnRunningChanged(1)"), 1u);
     // Activation messages end in the application; the size messages go on to default processing.
@@ -182,6 +198,8 @@
 
 TEST_F(ApplicationFixture, SessionLockStopsAndAnySessionEventResumes)
 {
+    const auto movie = MakePlayingMovie();
+    ASSERT_EQ(movie->GetState(), lk::graphics::CFlash::STATE_PLAYING);
     // Registers a held mouse button, so that the lock has something to release.
     app->m_WidgetManager->UpdateMouseCapture(true);
     shell.Send(plat::WM_WTSSESSION_CHANGE, plat::WTS_SESSION_LOCK);
@@ -196,13 +214,85 @@
     // A repeated lock must not pause again, or the single resume would leave the sound paused.
     shell.Send(plat::WM_WTSSESSION_CHANGE, plat::WTS_SESSION_LOCK);
     EXPECT_EQ(AudioPauses(), 1);
+    EXPECT_EQ(movie->GetState(), lk::graphics::CFlash::STATE_PAUSED);
     shell.Send(plat::WM_WTSSESSION_CHANGE, 0x1); // a console connect also clears the lock
+    EXPECT_EQ(movie->GetState(), lk::graphics::CFlash::STATE_PLAYING);
     EXPECT_TRUE(app->IsRunning());
     EXPECT_EQ(AudioPauses(), 0);
     // The complete journal also shows that session messages are not passed to default processing,
     // and that each change of the running state is reported once.
     EXPECT_EQ(journal, (std::vector<std::string>{"ClipCursor(none) audio", "ShowSystemCursor(1)", "OnRunningChanged(0)",
                                                  "OnRunningChanged(1)"}));
+}
+
+TEST_F(ApplicationFixture, OverlappingPauseCausesResumeWithTheLast)
+{
+    // Each cause is one message, with the wParam that begins it and the one that ends it.
+    const struct
+    {
+        const char* name;
+        uint32_t message;
+        uintptr_t begin;
+        uintptr_t end;
+    } causes[] = {
+        {"minimised", plat::WM_SIZE, plat::SIZE_MINIMIZED, plat::SIZE_RESTORED},
+        {"inactive", plat::WM_ACTIVATEAPP, 0, 1},
+        {"locked", plat::WM_WTSSESSION_CHANGE, plat::WTS_SESSION_LOCK, 0x1},
+    };
+    const auto movie = MakePlayingMovie();
+    ASSERT_EQ(movie->GetState(), lk::graphics::CFlash::STATE_PLAYING);
+
+    // Every order of beginning against every order of ending, all on one application, so that a
+    // flag or pause left over from one round spoils the next.
+    std::array<size_t, 3> beginOrder{0, 1, 2};
+    do
+    {
+        std::array<size_t, 3> endOrder{0, 1, 2};
+        do
+        {
+            journal.clear();
+            // The messages sent so far in this round, shown when a check fails.
+            std::string steps;
+            for (const size_t i : beginOrder)
+            {
+                steps += std::string(" +") + causes[i].name;
+                shell.Send(causes[i].message, causes[i].begin);
+                ExpectPlayback(*app, *movie, false, steps);
+            }
+            size_t open = endOrder.size();
+            for (const size_t i : endOrder)
+            {
+                --open;
+                steps += std::string(" -") + causes[i].name;
+                shell.Send(causes[i].message, causes[i].end);
+                ExpectPlayback(*app, *movie, open == 0, steps);
+            }
+            EXPECT_EQ(Count("OnRunningChanged(0)"), 1u) << steps;
+            EXPECT_EQ(Count("OnRunningChanged(1)"), 1u) << steps;
+        } while (std::next_permutation(endOrder.begin(), endOrder.end()));
+    } while (std::next_permutation(beginOrder.begin(), beginOrder.end()));
+}
+
+TEST_F(ApplicationFixture, ShellFlagsPauseLikeTheMessages)
+{
+    const auto movie = MakePlayingMovie();
+    ASSERT_EQ(movie->GetState(), lk::graphics::CFlash::STATE_PLAYING);
+    shell.SetMinimized(true);
+    EXPECT_TRUE(app->IsMinimized());
+    EXPECT_TRUE(app->IsActive()) << "minimising leaves the active flag alone";
+    // The same flag again is no change and must not pause a second time.
+    shell.SetMinimized(true);
+    ExpectPlayback(*app, *movie, false, "minimised twice");
+
+    shell.SetActive(false);
+    shell.SetMinimized(false);
+    EXPECT_FALSE(app->IsMinimized());
+    EXPECT_FALSE(app->IsActive());
+    ExpectPlayback(*app, *movie, false, "shown but inactive");
+    shell.SetActive(true);
+    ExpectPlayback(*app, *movie, true, "shown and active");
+    EXPECT_EQ(Count("OnRunningChanged(0)"), 1u);
+    EXPECT_EQ(Count("OnRunningChanged(1)"), 1u);
 }
 
 TEST_F(ApplicationFixture, MessageTable)
@@ -347,6 +437,20 @@
     EXPECT_EQ(app->Device().CountCalls(lk::plat::gpu::CallKind::Present), 1u);
 }
 
+TEST_F(ApplicationFixture, LockedSessionStillUpdatesAndDraws)
+{
+    // As above, the window becomes the main one only in an update of the widget manager.
+    app->SetMainWindow(new lk::gui::CWindow());
+    shell.Send(plat::WM_WTSSESSION_CHANGE, plat::WTS_SESSION_LOCK);
+    app->Update();
+    app->Render();
+    EXPECT_TRUE(app->GetMainWindow());
+    EXPECT_EQ(app->Device().CountCalls(lk::plat::gpu::CallKind::Present), 1u);
+    // The frame changes nothing about the pause.
+    EXPECT_FALSE(app->IsRunning());
+    EXPECT_EQ(AudioPauses(), 1);
+}
+
 TEST_F(ApplicationFixture, RestoredWindowIsRedrawnOnce)
 {
     shell.Send(plat::WM_SIZE, plat::SIZE_MINIMIZED);
